When replacing one of the player's files fails, the explanation is often just the system's reason, such as "Permission denied" or "No space left on device". It does not say whether creating, writing, flushing, closing or renaming the temporary file went wrong, nor which path was involved. A missing folder that cannot be made gets its path but not what was attempted. We want these failures to name the step and the path along with the system's reason, still as one phrase, so that a line on stderr is enough to act on. Which replacements succeed or fail must not change.

The failures in replace() are detected properly, but much of what the code knows about them is lost before it reaches `why`. Writing, fsync, close and rename are folded into one `ok` flag with one saved `err`, and the end result is `std::strerror(err)` alone. The failure to open the temporary file is reported the same way, except for EISDIR, which has its own sentence. So the caller receives a correct reason with no subject.

That matters because the path the caller passed is not necessarily the path that failed. The work is done on `tmp`, which is `file` plus the process id and ".tmp", and for the settings a link may have been followed, so `file` can lie in a quite different folder. saveSettings gives one line on stderr when it fails, and that line probably carries `why`. A player who reads "Permission denied" next to the settings path may check that file and find it perfectly writable, while the real obstacle is the folder in which `tmp` has to be created.

Take a full disk, with `file` being /data/settings.ini and process id 4321. Today a write that fails with ENOSPC gives "No space left on device". With the new lines it gives "cannot write /data/settings.ini.4321.tmp: No space left on device". If the folder refuses new files instead, today's text is "Permission denied", and the new one is "cannot create /data/settings.ini.4321.tmp: Permission denied". A rename that fails names both paths, because either side may be the cause.

The EEXIST branch hides one more case. When a leftover temporary file is in the way and unlink fails, errno comes from unlink, yet the message reads as if the open had failed. I want to report that as a failure to remove the old file, so the two calls need separate handling. The EISDIR sentence must survive this: a folder sitting at `tmp` makes the exclusive open fail with EEXIST, and then unlink reports EISDIR on Linux. Checking the saved error after both calls keeps that wording as it is.

I considered having the caller add the context, but it cannot: it gets a bool and a string, and by then the step is gone. Returning a separate code for the step would change the declared interface for something that is only ever a message. Logging to stderr from inside replace() would risk two lines for one failure, when saveSettings promises one. Filling `why` better fits the existing contract, and a small helper that joins the step and the system's reason keeps the format the same in each place that uses it.

The delicate part is errno. Building a message allocates strings, and an allocation may disturb errno, so each failing call has its errno copied into `err` before any text is put together. The first failure also has to win: if the write fails and close then fails too, the write is the useful news, so close is only reported when `step` is still empty. The descriptor is closed in either case, rename is attempted only when nothing has failed so far, and the temporary file is still unlinked on failure, exactly as the `ok` flag arranges today.

The folder case already has the form path, colon, reason, so I only put "cannot make the folder" in front of it. The system's reason stays at the end of all the reworded messages, which means that code searching `why` for that reason still finds it. Anything that compares the whole string would notice the difference, and that still has to be checked in the tests. The return values and the order of the system calls stay as they are.

A test can pin down the cases that are easy to provoke. A parent that is a regular file should give a message with "cannot make the folder" and the folder's path. A folder without write permission should give "cannot create" and the temporary path, provided the test does not run as root. A folder placed at the temporary path should, on Linux, still give "is a folder, not a file". Failures of fsync, close and rename are hard to force portably, so I would rely on reading the code for those.

@@ -56,6 +56,11 @@
   return true;
 }
 
+// One phrase for a step of replace() that failed: the step with its path, then the system's reason.
+std::string failed(const std::string& step, int err) {
+  return step + ": " + std::strerror(err);
+}
+
 std::string kind(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder, not a file";
   return S_ISREG(mode) ? "" : "is not a regular file";
@@ -104,7 +109,8 @@
   const std::string tmp = file + "." + std::to_string(getpid()) + ".tmp";
   why.clear();
   if (!makeFolders(dir)) {
-    why = dir + ": " + std::strerror(errno);
+    const int err = errno;
+    why = failed("cannot make the folder " + dir, err);
     return false;
   }
   struct stat old;
@@ -116,19 +122,40 @@
   const mode_t mode = there && S_ISREG(old.st_mode) ? old.st_mode & 0777 : 0644;
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(tmp.c_str(), flags, mode);
-  if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0)  // left by a game that died
-    fd = ::open(tmp.c_str(), flags, mode);
+  int err = fd < 0 ? errno : 0;  // kept at once: building a message may change errno
+  std::string step = "cannot create " + tmp;
+  if (err == EEXIST) {  // left by a game that died
+    if (::unlink(tmp.c_str()) != 0) {
+      err = errno;
+      step = "cannot remove the old " + tmp;
+    } else {
+      fd = ::open(tmp.c_str(), flags, mode);
+      if (fd < 0) err = errno;
+    }
+  }
   if (fd < 0) {
-    why = errno == EISDIR ? tmp + " is a folder, not a file" : std::strerror(errno);
+    why = err == EISDIR ? tmp + " is a folder, not a file" : failed(step, err);
     return false;
   }
-  bool ok = writeAll(fd, text) && fsync(fd) == 0;  // on the disk before it replaces the old file
-  int err = errno;
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && std::rename(tmp.c_str(), file.c_str()) != 0) ok = false, err = errno;
-  if (!ok) {
+  step.clear();  // from here on the first step that fails, empty while all goes well
+  if (!writeAll(fd, text)) {
+    err = errno;
+    step = "cannot write " + tmp;
+  } else if (fsync(fd) != 0) {  // on the disk before it replaces the old file
+    err = errno;
+    step = "cannot flush " + tmp;
+  }
+  if (::close(fd) != 0 && step.empty()) {
+    err = errno;
+    step = "cannot close " + tmp;
+  }
+  if (step.empty() && std::rename(tmp.c_str(), file.c_str()) != 0) {
+    err = errno;
+    step = "cannot rename " + tmp + " to " + file;
+  }
+  if (!step.empty()) {
     ::unlink(tmp.c_str());
-    why = std::strerror(err);
+    why = failed(step, err);
     return false;
   }
   const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // the rename on the disk
